WriteFileSafely can report success while the new bytes are still only in the kernel's cache. If the machine loses power or crashes shortly afterwards, the target name may refer to an empty or truncated file, and the old contents are gone as well. The new file's contents and permission bits should reach the storage device before it takes over the target name, and a failure to get them there should be reported with the old file left in place. The replacement of the name should be pushed out too, as far as the system allows. File systems that cannot flush on request must keep working as they do today.

Commit calls std::fflush, checks std::ferror, sets the mode with fchmod, closes the stream and renames the temporary file over the target. Those checks cover what the process can see: each byte was accepted by the kernel. They say nothing about the storage device, because fflush only moves data from the stdio buffer into the page cache, and fclose does not force it any further.

The rename makes this matter. The rename is a change to the folder, the bytes are a change to the file, and a file system may write the two out in either order. If the rename reaches the disk first and the machine then stops, the target name refers to a file whose data never arrived. The previous file has already lost its name, so a function meant to protect the old output can lose both versions.

The remedy is an fsync of the temporary file's descriptor between fchmod and fclose. It has to come after fflush, since otherwise the stdio buffer would not be included, and before fclose, since the descriptor is gone afterwards. Placing it after fchmod means the permission bits are flushed with the contents. It only runs when error is still 0, so an earlier failure is reported as it is now.

Take a target named symbol.svg that holds "one" and is to be replaced by "two". Under the present lines, Commit flushes "two" to the kernel, closes, renames and returns an empty string, and a power cut a moment later may leave symbol.svg with no bytes. Under the new lines, "two" is handed to the device before the rename is attempted. After the same power cut the name should refer either to "one" or to "two", provided the device honours the flush.

A real fsync failure, such as EIO, becomes the value of error. The stream is still closed, the rename is skipped because error is not 0, and the caller gets the error text while the target keeps its old contents. That is better than today, where a write-back error that appears after the close goes unnoticed. Two other outcomes need their own treatment. EINTR only means that a signal arrived, so the call is repeated. EINVAL, ENOTSUP and ENOSYS mean that flushing is not offered there, and they count as success, because output to such a place works today and should not begin to fail.

The rename itself lives in the folder, so a second fsync on the folder is needed to push out the new name. I do this in WriteFileSafely once Commit has returned an empty string. Its result is deliberately ignored. By that time the target has already been replaced, and the header promises that path is untouched on failure, so returning an error here would break that promise. A folder that may be written but not read cannot be opened with O_RDONLY, and in that case the step is simply skipped. What is lost then is only the certainty that the new name survives, not the integrity of the file behind either name.

Finding the folder needs a little care with the path. For out/symbol.svg the result is "out/", and for a bare symbol.svg it is ".", because an empty name cannot be opened. For /symbol.svg it is "/", which is why the slash is kept in the substring. I prefer a short rfind to bringing in std::filesystem, since the surrounding code already works with plain strings and POSIX calls.

I considered calling sync, or opening the stream with O_SYNC. The first flushes unrelated data of the whole machine and gives no error for this file. The second makes each stdio buffer wait for the device, which is wasteful for a file that matters only when complete. One fsync at the end gives the same guarantee at a lower cost. It still makes each successful write slower on a real disk. The callers write bitmaps, PNG files and rendered symbols, probably one file at a time, so I accept that without adding a switch, which would also need a change to the public signature.

Nothing changes for a writer that returns an error: WriteFileSafely returns that text before Commit is reached, so neither flush happens. The signature and the successful result, an empty string, stay as they are. The comment above Commit lists its steps, so it has to mention the flush and the reason for its position.

A unit test cannot cut the power, so tests should pin the behaviour around the flush. Replacing "one" with "two" must still return an empty string, leave "two" in the target and leave no temporary file behind. A bare file name in the current folder deserves a case, because it takes the "." branch. The order of fsync and rename is best confirmed once by tracing the system calls.

@@ -25,6 +25,15 @@
     return 022;
 }
 
+// The folder that holds path, in a form that open(2) takes.
+std::string FolderOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // The slash stays, so that a file in the root folder gives "/" and not an empty name.
+    return path.substr(0, slash + 1);
+}
+
 // Permission bits for the new file: those of the regular file it replaces, else a new file's.
 mode_t ModeFor(const std::string& path) {
     struct stat existing {};
@@ -35,6 +44,35 @@
 
 std::string ErrorText(int error) {
     return std::strerror(error);
+}
+
+// Whether an fsync error only says that flushing is not offered for this file, as on some
+// network and user-space file systems, rather than that data was lost.
+bool IsSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until the data and the mode behind fd have reached the storage device. 0 on success
+// or where the file system cannot do this, else the errno value.
+int SyncToDevice(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        return IsSyncUnsupported(error) ? 0 : error;
+    }
+    return 0;
+}
+
+// Pushes a rename inside folder out to the storage device. This is best effort: the rename
+// has already happened, so a failure here must not be reported as if the target were
+// untouched. A folder that may be written but not read cannot be opened and is skipped.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    static_cast<void>(SyncToDevice(fd));
+    ::close(fd);
 }
 
 // A temporary file created by mkostemp (O_CREAT | O_EXCL, so an existing name or a planted
@@ -69,13 +107,17 @@
     std::FILE* Stream() const { return stream_; }
     const std::string& Error() const { return error_; }
 
-    // Checks every write and the close, sets the mode and renames the file to target.
+    // Checks every write and the close, sets the mode and renames the file to target. The
+    // file is flushed to the storage device before the rename, so that after a power loss
+    // target does not name a file whose bytes never arrived.
     std::string Commit(const std::string& target, mode_t mode) {
         std::FILE* stream = std::exchange(stream_, nullptr);
         const bool flushed = std::fflush(stream) == 0 && std::ferror(stream) == 0;
         int error = flushed ? 0 : (errno != 0 ? errno : EIO);
         if (error == 0 && ::fchmod(::fileno(stream), mode) != 0)
             error = errno;
+        if (error == 0)
+            error = SyncToDevice(::fileno(stream));
         if (std::fclose(stream) != 0 && error == 0)
             error = errno;
         if (error == 0 && std::rename(path_.c_str(), target.c_str()) != 0)
@@ -105,7 +147,11 @@
     std::string error = write(temporary.Stream());
     if (!error.empty())
         return error;
-    return temporary.Commit(path, mode);
+    error = temporary.Commit(path, mode);
+    // The new name is an entry of the folder, which is flushed separately from the file.
+    if (error.empty())
+        SyncFolder(FolderOf(path));
+    return error;
 }
 
 } // namespace tavlin
